Groups can be replaced across the whole deck or only at given page places, but just the first way is checked for leaving unchanged pages shared with the original deck. A needless page copy in the second way would go unnoticed. Hold both ways to that promise, and also try a group moving between pages, entries whose order alone changes, and pages that are given entries yet stay the same.

The loop over the pages compares addresses for `replaced` only: a page of `replaced` must sit at the same address as in `before` exactly when the expected page equals the old one. `DiscoveryGroupInjection::replace` also has an overload that takes places, and its contract is to do the same while reading and writing only the pages at those places. Its result in this test is `placed`, and the address comparison never looks at it. If that overload copied a page and wrote back equal entries, an equality check would still pass, because `ConfigPages` compares by value once the pointers differ.

The fix belongs in the same loop, since `unchanged` and `before` are already there and apply equally to both results. I considered a separate test for the overload with places, but it would need the same table of decks and the same expected result, so the two could drift apart. `placed` has to be read through `std::as_const`, as `replaced` is. A non-const `operator[]` on the list gives it its own copy of a shared element, so the check itself would break the sharing it is meant to observe.

The address check is only as good as the decks behind it, so I also want cases where a shortcut gives a wrong answer. Take a page holding `g1` and then button `a`, with `g1` listed and injected again. Stripping leaves `a`, and injecting appends `g1`, so the page becomes `a`, `g1` and must be written. Code that compared only the listed groups would find `g1` before and after and skip the page. The opposite example is `g5`, `g1` with only `g1` listed. Stripping leaves `g5`, injecting gives `g5`, `g1` again, and the page must keep its address. Under the present lines, a copy of that page in `placed` would go unnoticed; with the second comparison, `unchanged` is true, the addresses differ, and the check fails with the page index.

Two more decks cover how places and pages relate. When `g1` moves from `home` to `work`, `home` changes because it shows a listed group and `work` changes because it is given entries, while `plain` between them has no part in it and must stay shared. In the other deck, `home` is given an empty list and `work` is given the `g1` it already shows. Both pages are candidates for writing, yet neither comes out different, so neither may be copied.

Every expected value still comes from stripping and then injecting, so the new cases need no results written out by hand. I leave out decks with two pages of the same id, because whether injection fills the first such page or all of them would have to be checked first. The two address checks need different failure messages, so the one for `placed` says that the page was replaced by place. Only the test changes, and the program already promises what it expects.

@@ -129,6 +129,26 @@
          {{"home", {group("g1")}}}},
         {"a button injected", {page("home", {button("a"), button("b")})}, {}, {{"home", {ButtonItem(button("b"))}}}},
         {"a page missing", {page("home", {group("g1")})}, {"g1"}, {{"gone", {group("g1")}}}},
+        // Home loses g1 and work gains it, while the page between them has no part in it.
+        {"a group moved to another page",
+         {page("home", {button("a"), group("g1")}), page("plain", {button("b")}), page("work", {button("c")})},
+         {"g1"},
+         {{"work", {group("g1")}}}},
+        // The listed groups are the same before and after, but g1 moves behind the button: a, g1.
+        {"a listed group ahead of the page's own button",
+         {page("home", {group("g1"), button("a")})},
+         {"g1"},
+         {{"home", {group("g1")}}}},
+        // The group g5 is not listed and stays in front, so the page comes out as it was.
+        {"an unlisted group ahead of the listed one",
+         {page("home", {group("g5"), group("g1")})},
+         {"g1"},
+         {{"home", {group("g1")}}}},
+        // Both pages are given entries, home an empty list of them, and neither changes.
+        {"pages given entries that change nothing",
+         {page("home", {button("a")}), page("work", {group("g1")})},
+         {"g1"},
+         {{"home", {}}, {"work", {group("g1")}}}},
     };
     for (const Case& current : cases) {
         SCOPED_TRACE(current.name);
@@ -154,6 +174,10 @@
             // addresses must go together with equal content. The const view keeps this look at the
             // page from counting as a write access.
             EXPECT_EQ(&std::as_const(replaced.pages)[index] == &before.pages[index], unchanged) << "page " << index;
+            // Being among the places is no reason to write a page either: one that comes out as it
+            // was stays shared here too.
+            EXPECT_EQ(&std::as_const(placed.pages)[index] == &before.pages[index], unchanged)
+                << "page " << index << ", replaced by place";
         }
     }
 }
